LighterShades works for short groups of series, but in a long group the lightness runs up to white and stops there. Once one shade is white, each shade after it is white as well, so those series cannot be told apart on a chart. We want the shades after the first white one to take lightnesses between the colour and white that the group has not used yet, spread as widely as possible. White should repeat only when none are left. Groups of up to ten shades must keep exactly the colours they have today.

LighterShades pushes the colour itself, converts it with ColorToHls, and then walks k from 2 to count. Each shade gets the lightness base.lightness + (k - 1) * step, capped with std::min at kHlsMax, where step is a ninth of the distance from the base to 240, truncated. The cap is the weak point. It keeps the value in range, but it gives the same value to every later shade once the sum has passed 240.

With a base lightness of 120, step is 120 / 9 = 13. Shades one to ten have lightness 120, 133 and so on up to 237, and shade eleven is capped at 240, which is white. Shade twelve works out at 120 + 11 * 13 = 263 and is also capped at 240, and so is each shade after it. A group of fifteen therefore ends in five identical white series.

With a base lightness of 60 the repetition starts one shade sooner. The step is 180 / 9 = 20, so shade ten lands exactly on 60 + 9 * 20 = 240, and shade eleven is already a second white. The existing comment says that the cap matters only beyond ten shades, which is right, because nine truncated ninths can never exceed the whole distance.

The callers I know of ask for modest groups. The oscilloscope core passes kInjectorSeries, and the tests compare against groups of eight. They are probably all on the safe side of the cap today. Still, the function takes any count and gives no sign that the extra shades are useless, so I want long groups to work before someone relies on one.

The obvious alternative is to divide by count - 1 instead of 9, which spreads any group evenly. I reject it because it would change the second shade of a group of eight, and the header promises a step of one ninth. It would also make the same series change colour whenever the group grows. Starting again from the base after white is no better, since it only swaps repeated whites for other repeated colours.

So I keep the whole steps exactly as they are, up to and including the first white, and change only what follows. The header's rule cannot be followed past white anyway, because there is no lightness above 240 to raise a shade to. Using the lightnesses that the whole steps skipped keeps the later shades between the colour and white, with the same hue and saturation, and leaves the earlier ones alone.

For the order of those extra shades I take the middle of the widest gap between lightnesses already used, and the darkest such gap when several are equally wide. A fixed half-step pass would be shorter, but the gaps are not all equal: from 120 the last whole step ends at 237, so the gap to 240 is only 3 while the others are 13. Measuring the gaps handles that remainder without a special case, and it carries on into quarter steps by itself.

With the base at 120, shade eleven is still 240. Shade twelve becomes 120 + 13 / 2 = 126 instead of 240, shade thirteen becomes 139, and the pattern continues to 230 at shade twenty. At that point the widest gaps measure 7, and the darkest of them runs from 126 to 133, so shade twenty-one gets 129. With the base at 60, shade eleven becomes 70 instead of a second 240, and shade twenty becomes 65.

The supply is finite, because lightness is a whole number. From 120 there are 121 values including both ends. When neighbouring used values are 1 apart everywhere, MiddleOfWidestGap finds nothing wider than its starting width of 1 and returns kHlsMax. The group then repeats white, which is what it does now, so a very large count still returns the requested number of shades.

Very light colours need care. Above lightness 231 the step truncates to 0, and today the whole group stays at the base lightness without ever reaching white. If I looped until white was used, a step of 0 would never get there, so ShadeLightnesses returns the base repeated count times in that case. This also preserves the existing test that eight shades of white are all white. A base of 231 has step 1, uses every value up to 240 in ten shades and leaves no gaps, so it falls straight through to repeated white.

I put the arithmetic in ShadeLightnesses, which returns the lightness of each shade in series order, and leave LighterShades to turn those into colours. The first entry is always the base itself. LighterShades skips it, because the first shade is pushed as the untouched colour so that conversion rounding cannot alter it. The early return for a count of zero or less stays ahead of all this, so the helper can assume a count of at least 1 when it converts it to std::size_t.

The used lightnesses fit in a std::array<bool, kHlsMax + 1> indexed by the lightness itself, which is simpler than keeping a sorted list next to the series order. Finding a gap scans at most 240 entries per extra shade, which is negligible for charts. The file needs <array> for this, and I include <cstddef> too, since the new helpers use std::size_t in several places. The 9 gets a name, kShadeSteps, because it belongs to the rule and should not look like a tuning value.

The comments have to follow. The remark about the cap at white no longer describes the loop, so the worked example moves to where the step is now computed, and the description at the top of the file gains a sentence about long groups. Above LighterShades I state what happens after the first white shade, since the header's description only covers whole steps and stays as it is.

A test should first pin that the first ten shades of a long group equal the group of ten, for a middling, a dark and a nearly white colour. It should then check that a group of twenty from a base of lightness 120 contains no colour twice, comparing packed values because HlsToColor rounds. Shades eleven and twelve from that base should be white and the colour at lightness 126. Finally, a count far above the available lightnesses should still return exactly that many entries, with white at the end.

@@ -2,11 +2,14 @@
  * Converts colours between packed red, green and blue bytes and hue, lightness and saturation in
  * whole-number arithmetic, and builds series shades on top of both conversions. Most divisions add
  * half the divisor first, so they round to nearest. Because of this rounding, a colour taken there
- * and back may differ slightly from the original.
+ * and back may differ slightly from the original. A group of shades too long for whole steps up to
+ * white goes on with the lightnesses that those steps skipped.
  */
 #include "TColorHls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,11 @@
 constexpr int kRgbMax = 255;
 // The hue of a grey: hue is meaningless when the saturation is zero.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// A shade is lighter than the one before it by this fraction of the way from the base to white.
+constexpr int kShadeSteps = 9;
+
+// Which lightnesses a group of shades has used, indexed by the lightness itself.
+using TUsedLightnesses = std::array<bool, kHlsMax + 1>;
 
 int Red(TColor color) {
     return static_cast<int>(color & 0xFFu);
@@ -51,6 +59,56 @@
 
 int ToByte(int channel) {
     return std::clamp((channel * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+}
+
+// The middle of the widest gap between used lightnesses from base up to white, or of the darkest
+// such gap when several are equally wide. Base and white must both be used already. Gives white
+// when every lightness between them is used too.
+int MiddleOfWidestGap(const TUsedLightnesses& used, int base) {
+    int middle = kHlsMax;
+    // Lightnesses 1 apart have nothing between them, so only wider gaps count.
+    int widest = 1;
+    int below = base;
+    for (int lightness = base + 1; lightness <= kHlsMax; ++lightness) {
+        if (!used[static_cast<std::size_t>(lightness)]) {
+            continue;
+        }
+        const int gap = lightness - below;
+        if (gap > widest) {
+            widest = gap;
+            middle = below + gap / 2;
+        }
+        below = lightness;
+    }
+    return middle;
+}
+
+// The lightness of each shade in series order, beginning with the base. The count is at least 1.
+std::vector<int> ShadeLightnesses(int base, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // Lightness 120 gives a step of 120 / 9 = 13, so the second shade has 133. A base lighter than
+    // 231 gives step 0, and the whole group stays at the base.
+    const int step = (kHlsMax - base) / kShadeSteps;
+    if (step == 0) {
+        return std::vector<int>(wanted, base);
+    }
+    std::vector<int> lightnesses;
+    lightnesses.reserve(wanted);
+    TUsedLightnesses used{};
+    // Whole steps until white is used: from 120 they run 120, 133 and so on to 237, then 240.
+    int next = base;
+    while (lightnesses.size() < wanted && !used[kHlsMax]) {
+        lightnesses.push_back(next);
+        used[static_cast<std::size_t>(next)] = true;
+        next = std::min(kHlsMax, next + step);
+    }
+    // Only groups of more than ten get here. From 120 the next shades have 126, 139, 152 and so on.
+    while (lightnesses.size() < wanted) {
+        const int middle = MiddleOfWidestGap(used, base);
+        lightnesses.push_back(middle);
+        used[static_cast<std::size_t>(middle)] = true;
+    }
+    return lightnesses;
 }
 
 } // namespace
@@ -121,6 +179,8 @@
     return static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
 }
 
+// Whole steps can go no further than white. Shades after the first white one take unused
+// lightnesses between the colour and white, and white repeats only when none are left.
 std::vector<TColor> LighterShades(TColor color, int count) {
     std::vector<TColor> shades;
     if (count <= 0) {
@@ -130,12 +190,11 @@
     // The first shade skips the conversion, whose rounding could alter it.
     shades.push_back(color);
     const THlsColor base = ColorToHls(color);
-    // Lightness 120 gives a step of 120 / 9 = 13, so the second shade has 133. The cap at white
-    // matters only beyond ten shades; a base lighter than 231 gives step 0.
-    const int step = (kHlsMax - base.lightness) / 9;
-    for (int k = 2; k <= count; ++k) {
+    const std::vector<int> lightnesses = ShadeLightnesses(base.lightness, count);
+    // Entry 0 is the base, which the colour itself already stands for.
+    for (std::size_t k = 1; k < lightnesses.size(); ++k) {
         THlsColor shade = base;
-        shade.lightness = std::min(kHlsMax, base.lightness + (k - 1) * step);
+        shade.lightness = lightnesses[k];
         shades.push_back(HlsToColor(shade));
     }
     return shades;
